The host memory benchmark can print a plausible figure for a render that never covered its audio. Nothing checks that the noise input was written whole, or that the host's output is as long as the input, so a full disk or an early stop looks like low memory use. When a render does fail, the row always says "the render failed", even if a signal killed the host. A row should count only for a whole input and an output at most one second shorter than it. Otherwise it should be skipped with a message that gives the cause.

This benchmark exists to compare the peak resident memory of a 10-second render with that of a 10-minute one. The comparison only means something if the long render really processes ten minutes of audio. A host that handles half the material can easily show a smaller peak, and a smaller peak reads as good news. So a shortened render fails here in the worst direction: it makes the result look better instead of stopping the row.

There are two ways for that to happen today. The first is in the input. The loop calls `sf_writef_float` once per second of audio and ignores the number of frames it returns, and the result of `sf_close` is ignored too. The path is then returned as if all had gone well. At 44100 stereo frames of 16-bit samples per second, ten minutes is about 106 MB of data, so a small or nearly full temporary file system is a realistic way to get a short file.

The second is in the output. After `wait4`, `render` checks only that the host exited with status 0, then deletes the output and returns `ru_maxrss`. If the host stops early but still exits with 0, or writes something that cannot be opened as audio, the figure is accepted. The output is the only evidence of how much work was done, and it is thrown away without being opened.

Two examples show this. Suppose the disk has room for only 300 of the 600 seconds of input. Today the failed writes pass unnoticed, the host probably renders the short file without complaint, and the row for 600 seconds carries the memory of a 300-second render. With the write result checked, the loop stops at the first incomplete second, the partial file is deleted and an empty path comes back, so the row is skipped with "the input could not be written". In the second example the host exits with 0 after writing 4 of 10 seconds. Today that gives an ordinary figure; afterwards the row says "the output holds 4.000000 s of 10".

Deleting the partial input matters as well as reporting it. The file sits in the benchmark's own temporary folder, which lives until the program ends, and a later call for the same length probably reuses a file it finds there. If the short file stayed, a repeated run in the same process could pick it up and skip the write check altogether. A failing `sf_close` has to count as an incomplete file too, because closing is when the header is finished.

The other half of the problem is the message. Every failure now becomes -1 and then "the render failed". For a memory benchmark the most interesting failure is the kernel killing the host for using too much memory, and that case is indistinguishable from a missing binary. The wait status already holds the difference. A host killed by signal 9 will give "the host was ended by signal 9", a status such as 2 will give "the host exited with status 2", and 127, the conventional status when a program cannot be executed, will give "the host did not start". If `fork` or `wait4` itself fails, the text is "the host could not be run".

I keep `render` returning kilobytes or -1 and pass a string by reference for the cause. A struct holding both would also work, but the loop in `BM_HostRenderMaxRss` already tests for a negative value, and this leaves that test as it is. The two judgements go into small functions of their own, one for the wait status and one for the output file, each returning an empty string when there is nothing to complain about. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The length check needs some tolerance. A plug-in can have latency, and a host may drop that part from the end of the file, so demanding exactly as many frames as the input could reject a correct render. I allow one second: 9 seconds out of 10 pass and 8.9 do not, while the long row needs at least 599 seconds. A longer output, such as one with a tail, is fine. I compute the length from the output's own sample rate instead of assuming 44100, so the comparison stays in seconds whatever rate the host writes.

Cleanup becomes a little more even as a result. Today the output is deleted only after a successful render; a failed one leaves it behind. Once `wait4` has returned the host's status, I delete the output whatever the verdict, so the next render cannot be judged by a stale file. `fs::remove` simply returns false when there is no file, so a host that wrote nothing causes no trouble there. Opening the output happens inside the timed loop, but it reads little more than the header, and the peak comes from the child's `rusage`, so the parent's work does not enter it.

The cases worth pinning down by hand are a temporary folder too small for the long input, a stand-in host that exits with 0 after writing a short file, one that kills itself with a signal, and a path that cannot be executed. Each should skip its row with its own text. A healthy host should still get a figure taken from `ru_maxrss`, as now. The comment at the top should state the new condition, since it tells people how to read the two rows.

@@ -2,6 +2,8 @@
 // for a 10-second and a 10-minute file: the host streams its input and its output, so
 // the two rows stay within a few MB of each other. (Holding the input twice as floats, as
 // the host once did, takes 423 MB more for the 10 minutes.)
+// A row counts only if the input was written whole and the output is about as long;
+// otherwise it is skipped with the cause.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -38,19 +40,48 @@
     if (!file) return {};
     std::vector<float> second(2 * kRate);
     std::uint32_t x = 12345;
-    for (long s = 0; s < seconds; ++s) {
+    bool complete = true;
+    for (long s = 0; s < seconds && complete; ++s) {
         for (float& v : second) {
             x = x * 1664525u + 1013904223u;
             v = static_cast<float>(x >> 8) / 16777216.0f * 0.5f - 0.25f;
         }
-        sf_writef_float(file, second.data(), kRate);
+        complete = sf_writef_float(file, second.data(), kRate) == kRate;
     }
-    sf_close(file);
+    if (sf_close(file) != 0) complete = false;
+    if (!complete) {
+        // A short file must not be taken for the whole one later.
+        fs::remove(path);
+        return {};
+    }
     return path;
 }
 
-// Runs the host and gives its largest resident memory in kB, or -1.
-long render(const std::string& in) {
+// Why the host's wait status is a failure, or empty if it exited with 0.
+std::string hostFault(int status) {
+    if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the host did not start";
+    return code == 0 ? std::string() : "the host exited with status " + std::to_string(code);
+}
+
+// How many seconds the output may lack: a host may cut off the plug-in's latency.
+constexpr double kMaxMissingSeconds = 1.0;
+
+// What is wrong with the output for an input of this length, or empty if nothing is.
+std::string outputFault(const std::string& out, long seconds) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
+    if (!file) return "the output cannot be read";
+    sf_close(file);
+    const double length = static_cast<double>(info.frames) / info.samplerate;
+    if (length >= seconds - kMaxMissingSeconds) return {};
+    return "the output holds " + std::to_string(length) + " s of " + std::to_string(seconds);
+}
+
+// Runs the host on an input of this length and gives its largest resident memory in kB,
+// or -1 with the cause in error.
+long render(const std::string& in, long seconds, std::string& error) {
     const std::string out = (folder().path / "out.wav").string();
     const std::string prefs = (folder().path / "prefs").string();
     std::vector<std::string> args = {
@@ -65,9 +96,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        error = "the host could not be run";
+        return -1;
+    }
+    error = hostFault(status);
+    if (error.empty()) error = outputFault(out, seconds);
     fs::remove(out);
-    return usage.ru_maxrss;
+    return error.empty() ? usage.ru_maxrss : -1;
 }
 
 long gShortRenderKb = 0;
@@ -75,11 +111,16 @@
 void BM_HostRenderMaxRss(benchmark::State& state) {
     const long seconds = state.range(0);
     const std::string in = input(seconds);
+    if (in.empty()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     long kb = 0;
+    std::string error;
     for (auto _ : state) {
-        kb = render(in);
+        kb = render(in, seconds, error);
         if (kb < 0) {
-            state.SkipWithError("the render failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
